A virtual camera can be ruined by one bad number. If its follow target's position is NaN for a single frame, damping keeps the camera's position NaN until it snaps again, and nothing says why. Forcing a non-finite pose, or setting a lens whose values are NaN, is accepted just as silently. The camera should keep the part of its pose that it cannot work out, still update the rest, and recover once the target is usable. Each such failure should raise an error that names the camera and the values at fault. Usable input must behave as it does today.

The weakness comes from UpdateState feeding on its own output. It reads position and rotation from the camera's transform, moves them toward the targets, and writes them back with SetPositionAndRotation. Damping therefore always starts from the pose that the transform holds. That is right for ordinary numbers, but a NaN written once becomes the input of the next update.

Take a camera at (0, 10, -10) with a World binding, a follow offset of (0, 10, -10) and a damping of 1 second per axis. The target's x is NaN for one frame. At present desired contains NaN, so gap contains NaN, and position += frame * gap stores it. In the next frame the target is at (4, 0, 0) and desired is the finite point (4, 10, -10). However, desired - position is NaN again, because position is. Within UpdateState, only a snap, which assigns desired directly, gets the camera out.

With the new code the bad frame computes its candidate in followed, finds that it is not finite, and leaves position at (0, 10, -10). In the next frame the gap is (4, 0, 0). If that frame lasts 1 second, damping closes 99% of the gap, so the camera lands at x = 3.96. One bad frame costs one frame of following.

I test results rather than targets. A World binding probably never reads the target's rotation, so refusing every target with a broken rotation would stop cameras that work today. Testing followed also covers a NaN in the follow offset, the damping or dt, which a check of the target alone would miss. The message then lists the target's position and rotation, the offset, the damping and the time step, so the reader can see which one is wrong.

The aim needs one extra test. For LookAt a NaN aim point gives a NaN rotation, so testing the result is enough. In Frame mode the dead zone works by comparing angles with limits, and NaN fails every comparison, so FrameAim probably treats a NaN angle as inside the zone and returns a finite rotation. The fault would then go unnoticed. For that reason I require both aimPoint and the resulting rotation to be finite.

Following and aiming fail separately. If the look-at target is broken but the follow target is fine, the camera should still move and only keep its direction, and the reverse holds too. Throwing at the first fault would be shorter, but it would freeze the healthy half and also keep a changed lens out of _state. So I collect the faults in a string, write the transform and _state, and throw std::runtime_error at the very end.

An exception is the right way to report this because the rig already runs UpdateState inside SafeInvoke, which probably catches and logs whatever escapes; that still has to be checked. The brain can then go on to use a finite _state. While a target stays broken the update throws every frame, so the log may repeat itself. I accept that, because limiting repeated reports belongs in the code that reports them, and a camera-side flag would need a new member.

The snap flag needs care. Today UpdateState always sets _hasPreviousState to true. If the first update after enabling meets a broken target, setting the flag would make the camera glide in from an unrelated pose once the target recovers. I therefore leave the flag false when a snap missed a target. One consequence is that a camera whose look-at target is broken from the start follows its other target without damping until the aim works. That seems better than losing the snap.

The camera's own transform can also be broken, because other code can write to it or to a parent. In that case I take the unusable half of the pose from _state, carry on with the update, and report it at the end. This fault does not count as a missed target, so a snap that reaches its targets is complete, as it is today.

That fallback works only if _state itself stays finite. OnEnable currently copies the transform's pose into _state unchecked. I make it copy the position and the rotation only where each is finite, and otherwise keep what _state already holds. On a first enable that is the default pose, at the origin with an identity rotation. The comment above Reflect says that OnEnable sets _state afresh, which is no longer quite true, so its wording changes. The comment at the top of the file about who sets _hasPreviousState changes for the same reason.

ForceCameraPosition writes straight to the transform and to _state, so it has to check before either write. It throws std::invalid_argument with both the position and the rotation in the message, and the camera stays as it was. A caller that passes a finite pose gets exactly the same three assignments and the same flag as now.

SetFieldOfView looks safe because it clamps, but std::clamp only compares, and NaN compares false with both bounds. SetFieldOfView(NaN) therefore stores NaN today. The new code throws instead. The camera zoom code passes a default field of view times a multiplier, so a bad multiplier would surface at that call. Infinity still clamps to 179, as does 200, so I refuse NaN only and not every non-finite value.

SetLens has an ordering trap: it stores the whole lens and then calls SetFieldOfView, so a refusal there would leave a half-applied lens with NaN in it. I check the four values before the first assignment, and each message names the value that is not a number. I also keep an infinite clip plane acceptable here, since it is accepted now and the task does not ask for it to be refused.

Tests should make a follow target NaN for one update, expect an exception that contains the names of the camera and the target, and check that position, rotation and state() stay finite and that the next good update moves as damping demands. Others should cover a broken look-at target in Frame mode while following continues, a broken first update followed by a real snap, and a camera whose own transform is NaN. For the setters, a refused SetLens must leave every lens value unchanged, and an infinite field of view must still read back as 179.

@@ -3,12 +3,20 @@
  * then turns toward the look-at target from the new position, and writes the result to both the
  * transform and _state. The transform carries the pose into the next update, so damping starts
  * from wherever it then stands. _hasPreviousState decides between snapping and damping: OnEnable
- * clears it, while ForceCameraPosition and UpdateState set it.
+ * clears it, while ForceCameraPosition and UpdateState set it, except that an update which misses
+ * a target while snapping leaves it clear.
+ *
+ * A NaN in the pose would feed itself into every later update, so none is written. UpdateState
+ * keeps the part of the pose it cannot work out, writes the rest and then throws with the values
+ * at fault. ForceCameraPosition and the lens setters throw before they change anything.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +30,41 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Values as the error messages show them, such as (0, 2.5, nan).
+std::string ToText(const glm::vec2& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// In the order x, y, z, w.
+std::string ToText(const glm::quat& q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// The quoted name of the object a component sits on.
+std::string Named(const Component& component) { return "'" + component.gameObject().name() + "'"; }
+
+// Infinities pass: the field of view clamps them.
+void RequireNumber(const Component& camera, const char* what, float value) {
+    if (std::isnan(value))
+        throw std::invalid_argument("virtual camera " + Named(camera) + ": the " + what + " is not a number");
+}
 
 // The part of `gap` to close this frame so that 99% of it is closed after
 // `seconds`, whatever the frame rate.
@@ -76,13 +119,25 @@
 }  // namespace
 
 void VirtualCamera::SetLens(const LensSettings& lens) {
+    // All checks come before the first write, so a refused lens leaves the old one whole.
+    RequireNumber(*this, "field of view", lens.fieldOfView);
+    RequireNumber(*this, "orthographic size", lens.orthographicSize);
+    RequireNumber(*this, "near clip plane", lens.nearClipPlane);
+    RequireNumber(*this, "far clip plane", lens.farClipPlane);
     _lens = lens;
     SetFieldOfView(lens.fieldOfView);
 }
 
-void VirtualCamera::SetFieldOfView(float degrees) { _lens.fieldOfView = std::clamp(degrees, 1e-5f, 179.0f); }
+void VirtualCamera::SetFieldOfView(float degrees) {
+    // std::clamp would let NaN through, since NaN compares false with both bounds.
+    RequireNumber(*this, "field of view", degrees);
+    _lens.fieldOfView = std::clamp(degrees, 1e-5f, 179.0f);
+}
 
 void VirtualCamera::ForceCameraPosition(const glm::vec3& position, const glm::quat& rotation) {
+    if (!IsFinite(position) || !IsFinite(rotation))
+        throw std::invalid_argument("virtual camera " + Named(*this) + ": the forced pose is not finite (position " +
+                                    ToText(position) + ", rotation " + ToText(rotation) + ")");
     transform().SetPositionAndRotation(position, rotation);
     _state.position = position;
     _state.rotation = rotation;
@@ -131,35 +186,72 @@
     glm::vec3 position = own.position();
     glm::quat rotation = own.rotation();
     const bool snap = !_hasPreviousState;
+    bool missedTarget = false;
+    // Thrown once the usable part of the pose is written; stays empty in a good update.
+    std::string problems;
+    auto report = [&problems](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        report("its own pose is not finite (position " + ToText(position) + ", rotation " + ToText(rotation) +
+               "), so it goes on from its last one");
+        if (!IsFinite(position)) position = _state.position;
+        if (!IsFinite(rotation)) rotation = _state.rotation;
+    }
 
     if (Transform* target = _follow.get(); target && _followMode == FollowMode::Offset) {
         const glm::quat frame = BindingRotation(*target);
         const glm::vec3 desired = target->position() + frame * _followOffset;
-        if (snap) {
-            position = desired;
-        } else {
+        glm::vec3 followed = desired;
+        if (!snap) {
             // Damped in the binding's axes, so "behind the target" lags as one axis.
             glm::vec3 gap = glm::inverse(frame) * (desired - position);
             for (int axis = 0; axis < 3; ++axis) gap[axis] = Damp(gap[axis], _damping[axis], dt);
-            position += frame * gap;
+            followed = position + frame * gap;
+        }
+        // The result is tested, not the target: a target rotation the binding ignores does no harm.
+        if (IsFinite(followed)) {
+            position = followed;
+        } else {
+            missedTarget = true;
+            report("it cannot follow " + Named(*target) + " and stays in place: no finite position from target position " +
+                   ToText(target->position()) + ", target rotation " + ToText(target->rotation()) +
+                   ", follow offset " + ToText(_followOffset) + ", damping " + ToText(_damping) + ", time step " +
+                   std::to_string(dt));
         }
     }
 
     if (Transform* target = _lookAt.get(); target && _aimMode != AimMode::None) {
         const glm::vec3 aimPoint = target->position() + target->rotation() * _aimOffset;
-        if (_aimMode == AimMode::LookAt || snap) rotation = LookRotation(aimPoint - position, rotation);
-        else rotation = FrameAim(position, rotation, aimPoint, dt, aspect);
+        const glm::quat aimed = _aimMode == AimMode::LookAt || snap
+                                    ? LookRotation(aimPoint - position, rotation)
+                                    : FrameAim(position, rotation, aimPoint, dt, aspect);
+        // The aim point is tested as well, since the dead zone takes an angle of NaN for one
+        // inside it and would hide the fault.
+        if (IsFinite(aimPoint) && IsFinite(aimed)) {
+            rotation = aimed;
+        } else {
+            missedTarget = true;
+            report("it cannot aim at " + Named(*target) + " and keeps its rotation: no finite aim from target position " +
+                   ToText(target->position()) + ", target rotation " + ToText(target->rotation()) + ", aim offset " +
+                   ToText(_aimOffset) + ", aim damping " + ToText(_aimDamping) + ", time step " + std::to_string(dt));
+        }
     }
 
     own.SetPositionAndRotation(position, rotation);
     _state = {position, rotation, _lens};
-    _hasPreviousState = true;
+    // A snap that missed a target stays due, so the camera jumps there once the target is usable
+    // rather than gliding over from the pose it kept.
+    _hasPreviousState = !(snap && missedTarget);
+    if (!problems.empty()) throw std::runtime_error("virtual camera " + Named(*this) + ": " + problems);
 }
 
 void VirtualCamera::OnEnable() {
     // A camera enabled again snaps to its targets rather than gliding from its old pose.
     _hasPreviousState = false;
-    _state = {transform().position(), transform().rotation(), _lens};
+    // UpdateState falls back on _state when the transform is unusable, so only finite values go in.
+    if (const glm::vec3 position = transform().position(); IsFinite(position)) _state.position = position;
+    if (const glm::quat rotation = transform().rotation(); IsFinite(rotation)) _state.rotation = rotation;
+    _state.lens = _lens;
     if (Engine* engine = Engine::Current()) engine->Module<CameraRigSystem>().Add(this);
 }
 
@@ -172,7 +264,8 @@
 // it.
 VirtualCamera::~VirtualCamera() { OnDisable(); }
 
-// _state and _hasPreviousState are not listed, since OnEnable sets them afresh.
+// _state and _hasPreviousState are not listed, since they are run-time values that OnEnable
+// prepares from the transform and the lens.
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& t) {
     t.Field("_priority", &VirtualCamera::_priority)
         .Field("_follow", &VirtualCamera::_follow)
